The width of Geri Al and SİL is worked out by hand in twips, though each is meant to cover two ordinary keys and the gap between them. Let a layout row state how many ordinary keys a key covers, so that wide keys follow the key size. Key positions and sizes stay as they are.

`RowKey` has one way to describe a wide key: `width`, an absolute number of twips, with 0 meaning the ordinary width. Geri Al therefore carries 1950 and SİL carries 1395. Both numbers are derived from the ordinary width and the gap, and the comments have to explain that arithmetic. If someone changes `Width` or `Step`, these numbers silently stop matching and the end of the row drifts.

I want a `span` on `RowKey` that defaults to 1, and `addRow` already has what it needs to resolve it. A key covering n ordinary keys is n steps wide minus the last gap, so the width is `key.span * step - gap`. For a span of 1 this is `step - gap`, which is exactly `width`, so ordinary keys need no separate branch. Named width constants per keyboard would also remove the bare numbers, but each layout would then repeat the same formula.

An explicit `width` has to remain, and it takes precedence over the span. The space bar is 11835 wide, while a span of 12 on the customer keyboard would give 12 × 990 − 30 = 11850. Converting it would make it 15 twips wider, so it keeps its own number. I put `span` before `width` because it is the usual choice for a wide key. This changes the meaning of a third value in a row entry, so the space bar entry must now pass a span of 1 ahead of 11835.

With step 990 and gap 30, Geri Al is given as 1950 today, and a span of 2 yields 1980 − 30 = 1950. With step 720 and gap 45, SİL is given as 1395, and a span of 2 yields 1440 − 45 = 1395. A test should pin those two widths, the space bar's 11835, and an ordinary key's width on each keyboard. The screens take their keys from these lists, so the rectangles must come out identical.

@@ -14,7 +14,8 @@
 {
     QString caption;
     int index;
-    int width = 0; // 0: the keyboard's ordinary width
+    int span = 1;  // how many ordinary keys it covers, with the gaps between them
+    int width = 0; // in twips, for a key that fits no span; 0: the width follows from span
 };
 
 // Adds one row of keys placed side by side from `left`, `step` apart for an
@@ -22,11 +23,12 @@
 void addRow(QList<KeySpec> &keys, int top, int left, int step, int width, int height,
             const QList<RowKey> &row)
 {
-    // The gap stays fixed after a wide key: width 960 and step 990 give 30, so Geri Al at 1950
-    // fills exactly two ordinary keys and the gap between them.
+    // The gap stays fixed after a wide key: width 960 and step 990 give 30, so Geri Al with span 2
+    // is 1950 wide, exactly two ordinary keys and the gap between them.
     const int gap = step - width;
     for (const RowKey &key : row) {
-        const int keyWidth = key.width > 0 ? key.width : width;
+        // A span of n is n steps without the gap after the last one; a span of 1 gives `width`.
+        const int keyWidth = key.width > 0 ? key.width : key.span * step - gap;
         keys.append({key.index, key.caption, left, top, keyWidth, height});
         left += keyWidth + gap;
     }
@@ -47,9 +49,11 @@
     addRow(keys, Tops[2], Left, Step, Width, Height,
            {{u"Z"_s, 28}, {u"X"_s, 31}, {u"C"_s, 2}, {u"V"_s, 26}, {u"B"_s, 1}, {u"N"_s, 16},
             {u"M"_s, 15}, {u"Ö"_s, 18}, {u"Ç"_s, 3}, {u","_s, 32},
-            {u"Geri Al"_s, CustomerKeys::GeriAl, 1950}});
-    // The space bar fills row four from 90 to 11925, short of the digit block at 12180.
-    addRow(keys, Tops[3], Left, Step, Width, Height, {{u" Boşluk"_s, CustomerKeys::Space, 11835}});
+            {u"Geri Al"_s, CustomerKeys::GeriAl, 2}});
+    // The space bar fills row four from 90 to 11925, short of the digit block at 12180. A span of
+    // 12 would make it 11850 wide, so it gives its own width.
+    addRow(keys, Tops[3], Left, Step, Width, Height,
+           {{u" Boşluk"_s, CustomerKeys::Space, 1, 11835}});
 
     // The digit block on the right.
     constexpr int DigitLefts[] = {12180, 13200, 14220};
@@ -77,12 +81,12 @@
            {{u"Q"_s, 0}, {u"W"_s, 1}, {u"E"_s, 2}, {u"R"_s, 9}, {u"T"_s, 5}, {u"Y"_s, 4},
             {u"U"_s, 3}, {u"I"_s, 8}, {u"O"_s, 7}, {u"P"_s, 6}, {u"Ğ"_s, 10}, {u"Ü"_s, 11},
             {u"<"_s, ProductKeys::Back}});
-    // SİL at 1395 is 2 × 675 plus the 45 gap, so row two's twelve keys end at 9435, level with row
+    // SİL spans two keys, 1395 with the gap, so row two's twelve keys end at 9435, level with row
     // one's thirteen.
     addRow(keys, 2970, Left, Step, Width, Height,
            {{u"A"_s, 13}, {u"S"_s, 14}, {u"D"_s, 15}, {u"F"_s, 16}, {u"G"_s, 17}, {u"H"_s, 18},
             {u"J"_s, 19}, {u"K"_s, 20}, {u"L"_s, 21}, {u"Ş"_s, 22}, {u"İ"_s, 23},
-            {u"SİL"_s, ProductKeys::Sil, 1395}});
+            {u"SİL"_s, ProductKeys::Sil, 2}});
     addRow(keys, 3660, Left, Step, Width, Height,
            {{u"Z"_s, 26}, {u"X"_s, 27}, {u"C"_s, 28}, {u"V"_s, 29}, {u"B"_s, 30}, {u"N"_s, 31},
             {u"M"_s, 32}, {u"Ö"_s, 33}, {u"Ç"_s, 34}, {u" "_s, ProductKeys::Blank}, {u"."_s, 36},
